The navigation benchmark that reads a field walks only a table of three fields, so it says nothing about how the cost per record grows when records get wider. Add a read walk over wider tables, at two widths, reported in the same unit and items-per-second form so the results compare directly. The existing three-field result must keep its name and meaning.

`BM_NavigateAndRead` builds its table with `MakeDataSet(Records)`, and that helper always defines the same three fields: `ID`, `Name` and `Amount`. The walk therefore measures one record shape only. The in-memory dataset copies a record's whole slot area into a buffer each time it fetches one, so record width is a real part of the cost of `Next`. With a single narrow shape, that part cannot be told apart from the fixed cost of the state machine and the buffer ring.

The width has to come from the table, so I give `MakeDataSet` a second parameter, `ExtraFields`, with a default of 0. Calls that pass only a row count still get the three-field table. The additional definitions go in after `Amount` and before `Open`, because the dataset works out its record layout when it opens. I make them strings of size 30, like `Name`, and leave them null. A null string still occupies its full slot, so the copy costs the same, and the fill loop does not have to assign dozens of values per row during setup.

For the walk itself, I move the body of `BM_NavigateAndRead` into a helper, `WalkAndRead`, that takes the number of extra fields. Both the existing case and the new `BM_NavigateAndReadWide` call it, so the two cannot drift apart and they differ only in the table. The alternative is to attach arguments to `BM_NavigateAndRead` directly. I decide against that because the library appends the argument to the reported name, and anyone comparing results by name would lose the existing entry. The new case appears as `BM_NavigateAndReadWide/10` and `BM_NavigateAndReadWide/40`.

In numbers, an integer slot takes 5 bytes, a string slot of size 30 takes 32 and a float slot takes 9, each including its flag byte. Today's table has 46 bytes of slots per record, and `MakeDataSet(Records)` still gives 46. With 10 extra fields the slots take 366 bytes, and with 40 they take 1326. I stop at 40 because 100,000 such records already hold about 133 MB of slot data, and a much wider table would mostly measure memory pressure. The walk reads only `Amount`, so the sum is 2499975000 at any width, and each pass still counts 100,000 items. A difference in the rate then comes from record width and not from extra field reads.

`TField` pointers are looked up by name after `Open`, so the extra definitions do not disturb the fill loop, and `ID` still equals the row index. The table is built before the timing loop in both cases, so the longer setup for wide records stays out of the reported time. There is no pass or fail condition to pin down here. What is worth checking is that `BM_NavigateAndRead` keeps its plain name, that both widths are listed in milliseconds, and that all three entries report an items-per-second rate.

@@ -22,12 +22,15 @@
 constexpr int Records = 100000;
 
 // Returns an open table of N rows, placed on the first, with ID equal to the row index;
-// BM_LocateLast relies on that.
-std::unique_ptr<TTestDataSet> MakeDataSet(int N) {
+// BM_LocateLast relies on that. ExtraFields widens the records by that many string fields behind
+// the usual three. They stay null: a null string takes up its full slot all the same.
+std::unique_ptr<TTestDataSet> MakeDataSet(int N, int ExtraFields = 0) {
   auto DS = std::make_unique<TTestDataSet>();
   DS->FieldDefs()->Add("ID", ftInteger);
   DS->FieldDefs()->Add("Name", ftString, 30);
   DS->FieldDefs()->Add("Amount", ftFloat);
+  // Defined before Open, which lays out the record.
+  for (int I = 0; I < ExtraFields; ++I) DS->FieldDefs()->Add("Extra" + IntToStr(I), ftString, 30);
   DS->Open();
   TField* ID = DS->FieldByName("ID");
   TField* Name = DS->FieldByName("Name");
@@ -53,8 +56,10 @@
 }
 BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond);
 
-void BM_NavigateAndRead(benchmark::State& State) {
-  auto DS = MakeDataSet(Records);
+// Walks the table and reads one field per record, whatever the width, so that cases with different
+// ExtraFields differ only in the size of the records that are fetched.
+void WalkAndRead(benchmark::State& State, int ExtraFields) {
+  auto DS = MakeDataSet(Records, ExtraFields);
   TField* Amount = DS->FieldByName("Amount");
   for (auto _ : State) {
     double Sum = 0;
@@ -64,7 +69,14 @@
   }
   State.SetItemsProcessed(State.iterations() * Records);
 }
+
+void BM_NavigateAndRead(benchmark::State& State) { WalkAndRead(State, 0); }
 BENCHMARK(BM_NavigateAndRead)->Unit(benchmark::kMillisecond);
+
+// The same walk over wider records; the argument is the number of extra string fields. Compare with
+// BM_NavigateAndRead for what the width costs. At 40 the table holds about 133 MB of field data.
+void BM_NavigateAndReadWide(benchmark::State& State) { WalkAndRead(State, int(State.range(0))); }
+BENCHMARK(BM_NavigateAndReadWide)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A grid-sized window: every step moves the ring of 30 buffers.
 void BM_NavigateWithGridWindow(benchmark::State& State) {
